The puzzle benchmarks tell us how well Cross Words puzzles fill on the built-in lists, but for Find a Word they report only build time on one fixed word list. Find a Word also drops a word it cannot fit, so a change to its builder could get faster by hiding fewer words, and the figures would not show it. Please add a repeatable measurement over the built-in lists that reports how often a puzzle hides its whole list, what share of words is left out, and the worst single puzzle. It should be selectable on its own. Cross Words fill figures must stay the same.

The Cross Words side of these benchmarks measures two things: how long a build takes, and how full the result is. `BM_CrossFill` builds 300 seeded puzzles on each built-in list and turns `placedCount` into shares of sparse and well-filled puzzles. The Find a Word side has only `BM_BuildFindPuzzle`, which passes the result of `BuildPuzzle` to `DoNotOptimize` and reports microseconds. Nothing in that function looks at how many words were actually hidden.

That matters because Find a Word has the same kind of quality risk. `BuildPuzzle` tries 99 random places for a word (`kFindAttempts`) and then leaves it out. Lowering that number would probably improve the time in `BM_BuildFindPuzzle` while quietly dropping more words. A timing figure alone would present that as a gain, so a fill figure has to stand beside it.

The existing timing run cannot simply be extended with a counter. It works on `kThirtyWords`, which holds thirty words, while a Find a Word puzzle hides at most 20. Ten words are therefore always missing, whatever the builder does, and a left-out count would mix that cap with words that really found no room. Its generator also runs on from one iteration to the next, so the puzzles it covers depend on how many iterations the library chooses. The built-in lists avoid both problems when each puzzle gets its own seed.

A built-in list has 20 words of at most 15 characters, and a Find a Word puzzle accepts words of up to 16 characters and hides up to 20 of them. So a perfect puzzle hides the whole list, and `list.size()` minus `placedCount` is exactly the number of words that did not fit. This rests on two constants from different headers, `kBuiltInWordsPerList` and `kFindMaxWords`. I tie them together with a `static_assert`, so that if the lists ever outgrow the puzzle, the build stops instead of the figure silently turning wrong.

I report three figures. `pct_full` is the share of puzzles with no word missing, which is what a child playing one puzzle notices. `pct_words_left_out` is the share over all words, which moves even when the number of full puzzles does not. `most_left_out` is the largest number missing from any single puzzle, because an average can hide one bad list. The sparse and well-filled limits of the Cross Words run, 3 and 10 words, would say little here, since a Find a Word puzzle can normally be expected to hide most of its list.

Take two puzzles on 20-word lists, one hiding all 20 words and the other 17. Today both just add to an average time, and nothing tells them apart. With the new run, `puzzles` is 2, `full` is 1, `words` is 40 and `leftOut` is 3, so the report gives `pct_full` 50, `pct_words_left_out` 7.5 and `most_left_out` 3. If a change to the builder made the second puzzle hide only 15 words, `pct_full` would stay at 50, but the other two figures would rise to 12.5 and 5.

Both fill runs should walk the lists and seeds in the same way, so I move the double loop out of `BM_CrossFill` into a small template, `ForEachFillPuzzle`, and lift `kPuzzlesPerList` to namespace scope. The template calls the given function once per list and seed, each time with a freshly seeded `MtRandom`. Copying the loop into a second benchmark would also work, but then someone could raise the puzzle count in one and forget the other. I leave the reading of the lists inside each benchmark, because every instance of `BM_CrossFill` already keeps its own static copy and the file is small.

The Cross Words figures must not move. The lists are still visited in order, the seeds still run from 1 to 300, and `Build` still receives a generator that nothing has drawn from. The tests on `placed` are the same as well: a puzzle with 3 words counts as few, one with 10 counts as many, and one with 7 counts as neither, exactly as before. Only the place where the loop is written changes.

There are a few edge cases. If the built-in lists cannot be read, the new run skips with the same error text as the Cross Words one, so neither percentage can divide by zero. The counters are reset at the start of each iteration, as in `BM_CrossFill`, although the benchmark is registered for one iteration. There are 70 lists, so one run covers 21,000 puzzles and 420,000 words, which fits comfortably in an `int`. `std::max` needs `<algorithm>`, which I include explicitly.

The run is registered as `FindFill`, so a filter on that name selects it without the timing benchmark or any of the Cross Words ones. The usage comment at the top explains what it counts and gives the command, with the same optional program folder. Someone who runs the program without a filter gets one more result row and waits somewhat longer for the whole set.

I would not pin the percentages in a test, since they are measurements that are meant to move when the builder changes. What is worth checking by hand is that two runs of `FindFill` with the same lists give identical counters, that `puzzles` is 300 times `lists`, and that the `CrossFill` counters match those from before the loop moved. A run with a wrong program folder should end in the skip message and show no counters.

@@ -5,12 +5,18 @@
 // build and the fullest of up to 32, and count the shares of puzzles with 3
 // or fewer words and with 10 or more:
 //   lexaroo_puzzles_bench --benchmark_filter=Cross [PROGRAM_DIR]
+//
+// FindFill builds 300 seeded Find a Word puzzles on each built-in list and
+// counts the share of puzzles that hide their whole list, the share of words
+// left out and the most words left out of one puzzle:
+//   lexaroo_puzzles_bench --benchmark_filter=FindFill [PROGRAM_DIR]
 #include "BuiltInWords.h"
 #include "CrossPuzzle.h"
 #include "FindPuzzle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +56,22 @@
 
 QString g_programDir = QStringLiteral(LEXAROO_PROGRAM_DIR);
 
+// How many puzzles the fill benchmarks build on each built-in list.
+constexpr int kPuzzlesPerList = 300;
+
+// Calls visit(random, list) once for each puzzle of a fill benchmark: every
+// list with every seed 1..kPuzzlesPerList, `random` freshly seeded each time.
+template <typename Visit>
+void ForEachFillPuzzle(const std::vector<QStringList>& lists, Visit visit)
+{
+    for (const QStringList& list : lists) {
+        for (std::uint32_t seed = 1; seed <= kPuzzlesPerList; ++seed) {
+            lexaroo::MtRandom random(seed);
+            visit(random, list);
+        }
+    }
+}
+
 // Shares of puzzles with few and with many words over every built-in list.
 template <lexaroo::CrossPuzzle (*Build)(lexaroo::Random&, const QStringList&)>
 void BM_CrossFill(benchmark::State& state)
@@ -59,19 +81,15 @@
         state.SkipWithError("the built-in lists cannot be read");
         return;
     }
-    constexpr int kPuzzlesPerList = 300;
     int few = 0, many = 0, puzzles = 0;
     for (auto _ : state) {
         few = many = puzzles = 0;
-        for (const QStringList& list : lists) {
-            for (std::uint32_t seed = 1; seed <= kPuzzlesPerList; ++seed) {
-                lexaroo::MtRandom random(seed);
-                const int placed = Build(random, list).placedCount;
-                few += placed <= 3;
-                many += placed >= 10;
-                ++puzzles;
-            }
-        }
+        ForEachFillPuzzle(lists, [&](lexaroo::Random& random, const QStringList& list) {
+            const int placed = Build(random, list).placedCount;
+            few += placed <= 3;
+            many += placed >= 10;
+            ++puzzles;
+        });
     }
     state.counters["lists"] = static_cast<double>(lists.size());
     state.counters["puzzles"] = puzzles;
@@ -91,6 +109,39 @@
 }
 BENCHMARK(BM_BuildFindPuzzle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A puzzle has room in its table for a whole built-in list, so each word
+// missing from it is one that found no place in the grid.
+static_assert(lexaroo::kBuiltInWordsPerList <= lexaroo::kFindMaxWords);
+
+// How many words Find a Word puzzles leave out over every built-in list.
+void BM_FindFill(benchmark::State& state)
+{
+    static const std::vector<QStringList> lists = lexaroo::bench::BuiltInLists(g_programDir);
+    if (lists.empty()) {
+        state.SkipWithError("the built-in lists cannot be read");
+        return;
+    }
+    int full = 0, puzzles = 0, words = 0, leftOut = 0, mostLeftOut = 0;
+    for (auto _ : state) {
+        full = puzzles = words = leftOut = mostLeftOut = 0;
+        ForEachFillPuzzle(lists, [&](lexaroo::Random& random, const QStringList& list) {
+            const int listed = static_cast<int>(list.size());
+            const int missing = listed - lexaroo::BuildPuzzle(random, list).placedCount;
+            full += missing == 0;
+            words += listed;
+            leftOut += missing;
+            mostLeftOut = std::max(mostLeftOut, missing);
+            ++puzzles;
+        });
+    }
+    state.counters["lists"] = static_cast<double>(lists.size());
+    state.counters["puzzles"] = puzzles;
+    state.counters["pct_full"] = 100.0 * full / puzzles;
+    state.counters["pct_words_left_out"] = 100.0 * leftOut / words;
+    state.counters["most_left_out"] = mostLeftOut;
+}
+BENCHMARK(BM_FindFill)->Name("FindFill")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
